The CShapeQueue tests never ask for a shape's place. In the tests with several queues they mostly compare the listed shapes in order, so a queue that moved places, or gave one queue's place for another's, would still pass. Nothing walks a queue by index while shapes leave and join, which is what empty places are for. Check places, listed shapes, emptiness, membership and each shape's place together after the main steps of these tests, cover such a walk, and check that a queue refuses a shape it still lists after the queue holding its mark is emptied or destroyed.

CShapeQueue promises more than an ordered list of unique shapes. A shape keeps its place from the moment it is listed until Clear, a removed shape leaves null behind, and PlaceOf answers either that place or kNotListed. The present tests exercise the order well, but most of them look at it through GetShapes, which skips the empty places and so hides the very thing that Remove is meant to preserve.

The part about several queues shows the gap best. The first queue lists a and b, the second lists b and c, and the first holds b's mark. The second queue therefore has to find b through its own map. The checks there only ask Contains, and both queues rightly say yes for b.

The places differ, though: b stands at 1 in the first queue and at 0 in the second. If the second queue read b's place from the shape's mark, it would answer 1, and the present checks would still pass as long as membership came out right. With the new checks the second queue must answer 0 for b, 1 for c and kNotListed for a and d, while the first must answer 0 for a and 1 for b.

Place 0 in the map deserves a check of its own. The map cannot store a null value, so an index kept as a map value needs some care at zero. I expect the queue handles this already, since membership of b in the second queue is tested today, but the number that comes back is worth pinning down too.

A second example comes after the second queue has listed b, c and a and then lost a and b. GetShapes gives just c, and it would give the same for a queue that had closed the gaps down to one place. The new expectation is null, c, null: three places, with c still at index 1. That tells a queue that keeps its places from one that compacts them.

I could add a PlaceOf line after each existing check, but the answers belong together. Place count, GetAt, GetShapes, IsEmpty, Contains and PlaceOf all describe one state, and a test that asks only some of them leaves room for the others to disagree. So I put the comparison into one fixture member, ExpectPlaces, which takes the expected places with null for an empty one and derives the rest from that list. For all four shapes of the fixture it also checks membership and place, so shapes that should be absent are covered without naming them each time.

Folding checks into a helper must not weaken them. Where a GetShapes comparison gives way to ExpectPlaces, the helper still compares GetShapes with the non-null entries, and the Contains answers are still compared for the same shapes. The place count uses ASSERT_EQ before any GetAt, because reading past the end of the queue would be undefined; in that case the helper returns and the test goes on to its next step.

A shared helper also makes failures harder to place, since every message would point at the same lines. For that reason it takes a short name of the step and puts it in a SCOPED_TRACE. Inside the loop over the rows this adds to the row's own trace, so a failure names both how the first queue went and which step was being checked. The messages for single shapes carry the shape's ID.

There is one more interesting state in that loop. When the first queue is emptied or destroyed, b's mark becomes free while the second queue still lists b through its map. A version of Append that trusted a free mark alone would list b a second time. The header says a shape is appended unless it is null or listed, so appending b to the second queue again must answer false in all three rows, and the places that follow must still be b, c, a.

The emptied first queue also goes unchecked once the other queues have taken the free marks, because the present condition looks at it only in the row where it stays. I want it checked whenever it still exists: a and b when it was left alone, no places at all when it was cleared. This catches a mark that another queue has taken being mistaken for a listing in the emptied one.

The walk needs a test of its own, because it is the reason that removal leaves an empty place. I start with a, b and c and go by index, reading GetPlaceCount anew at each step. Each shape met is removed at its own place; while at a, the test also removes b, which lies ahead, and appends d. The walk must meet a, c and d in that order, skipping the empty place of b.

After the walk the queue lists nothing, yet it has four places, all null. IsEmpty must be true there while GetPlaceCount is 4, two facts that no present check puts side by side. The header states that a place keeps its index until Clear, so this follows from the contract and not from a guess about how the deque is handled.

The two lanes gain from the same comparison. After a leaves ends, that queue must have null at 0 and b at 1, while updates still holds b, c and a at 0 to 2, and moreEnds still has a at 0. Then b leaves updates, which must become null, c, a and leave ends as it was. The direct reads of the lanes' nPlace stay, since they alone say that the two lanes use separate marks.

All of this rests on the public interface, the fixture's shapes and the standard library, with std::find as the one new need, hence the algorithm header. No expectation depends on generation numbers or on how the map encodes an index, so the queue can still change its internals freely. The opening comment should mention the walk, because it lists what these tests cover.

@@ -1,9 +1,11 @@
 // CShapeQueue on its own: order and uniqueness, places left empty by
-// removed shapes, and a shape listed in several queues at once, whichever
+// removed shapes, a walk over the places while shapes leave and join, and
+// a shape listed in several queues at once, whichever
 // holds its mark, through emptied and destroyed queues, and in queues of
 // both lanes.
 #include "engine/cells/ShapeQueue.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,29 @@
 
 class ShapeQueueTest : public ::testing::Test {
 protected:
+    // Checks the queue's answers against its places in order, where null
+    // stands for an empty place; pszWhen names the step in a failure.
+    void ExpectPlaces(const char* pszWhen, const CShapeQueue& queue, const CShapePtrList& places) const
+    {
+        SCOPED_TRACE(pszWhen);
+        ASSERT_EQ(queue.GetPlaceCount(), places.size());
+        CShapePtrList listed;
+        for (size_t i = 0; i < places.size(); i++) {
+            EXPECT_EQ(queue.GetAt(i), places[i]) << "place " << i;
+            if (places[i] != nullptr)
+                listed.push_back(places[i]);
+        }
+        EXPECT_EQ(queue.GetShapes(), listed);
+        EXPECT_EQ(queue.IsEmpty(), listed.empty());
+        for (const CTestShape* p : {&a, &b, &c, &d}) {
+            const auto it = std::find(places.begin(), places.end(), p);
+            const bool bListed = it != places.end();
+            const size_t nPlace = static_cast<size_t>(it - places.begin());
+            EXPECT_EQ(queue.Contains(p), bListed) << "shape " << p->GetID();
+            EXPECT_EQ(queue.PlaceOf(p), bListed ? nPlace : CShapeQueue::kNotListed) << "shape " << p->GetID();
+        }
+    }
+
     CTestShape a{1}, b{2}, c{3}, d{4};
 };
 
@@ -34,14 +59,10 @@
     // A removed shape leaves its place empty; the others keep theirs.
     EXPECT_TRUE(queue.Remove(&b));
     EXPECT_FALSE(queue.Remove(&b));
-    EXPECT_FALSE(queue.Contains(&b));
-    ASSERT_EQ(queue.GetPlaceCount(), 3u);
-    EXPECT_EQ(queue.GetAt(0), &a);
-    EXPECT_EQ(queue.GetAt(1), nullptr);
-    EXPECT_EQ(queue.GetAt(2), &c);
+    ExpectPlaces("b removed", queue, {&a, nullptr, &c});
     // Listed again, it goes to the end.
     EXPECT_TRUE(queue.Append(&b));
-    EXPECT_EQ(queue.GetShapes(), (CShapePtrList{&a, &c, &b}));
+    ExpectPlaces("b listed again", queue, {&a, nullptr, &c, &b});
 
     queue.Clear();
     EXPECT_TRUE(queue.IsEmpty());
@@ -68,9 +89,8 @@
         pFirst->Append(&b);
         second.Append(&b);  // the first holds b's mark
         second.Append(&c);
-        EXPECT_TRUE(pFirst->Contains(&b));
-        EXPECT_TRUE(second.Contains(&b));
-        EXPECT_FALSE(pFirst->Contains(&c));
+        ExpectPlaces("first listed", *pFirst, {&a, &b});
+        ExpectPlaces("second listed", second, {&b, &c});
 
         if (row.nFirstGoes == 0)
             pFirst->Clear();
@@ -81,31 +101,56 @@
         CShapeQueue third;
         third.Append(&a);
         third.Append(&d);
-        EXPECT_EQ(second.GetShapes(), (CShapePtrList{&b, &c, &a}));
-        EXPECT_EQ(third.GetShapes(), (CShapePtrList{&a, &d}));
-        if (pFirst && row.nFirstGoes == 2) {
-            EXPECT_EQ(pFirst->GetShapes(), (CShapePtrList{&a, &b}));
-        }
+        // The second still lists b, whatever became of b's mark.
+        EXPECT_FALSE(second.Append(&b));
+        ExpectPlaces("second grown", second, {&b, &c, &a});
+        ExpectPlaces("third listed", third, {&a, &d});
+        if (pFirst)
+            ExpectPlaces("first kept", *pFirst, row.nFirstGoes == 2 ? CShapePtrList{&a, &b} : CShapePtrList{});
 
         // Removal from one queue leaves the others as they were.
         EXPECT_TRUE(second.Remove(&a));
         EXPECT_TRUE(second.Remove(&b));
-        EXPECT_TRUE(third.Contains(&a));
-        EXPECT_EQ(second.GetShapes(), (CShapePtrList{&c}));
-        EXPECT_EQ(third.GetShapes(), (CShapePtrList{&a, &d}));
+        ExpectPlaces("second without a and b", second, {nullptr, &c, nullptr});
+        ExpectPlaces("third after the second's removals", third, {&a, &d});
         if (pFirst && row.nFirstGoes == 2) {
-            EXPECT_EQ(pFirst->GetShapes(), (CShapePtrList{&a, &b}));
+            ExpectPlaces("first after the second's removals", *pFirst, {&a, &b});
             EXPECT_TRUE(pFirst->Remove(&a));
-            EXPECT_TRUE(third.Contains(&a));
+            ExpectPlaces("first without a", *pFirst, {nullptr, &b});
+            ExpectPlaces("third after the first's removal", third, {&a, &d});
         }
         EXPECT_TRUE(third.Remove(&a));
-        EXPECT_FALSE(third.Contains(&a));
+        ExpectPlaces("third without a", third, {nullptr, &d});
     }
 }
 
 }  // namespace
 
 namespace {
+
+// A walk by index goes on while shapes leave, at its own place or ahead of
+// it, and meets a shape that joins on the way. The places stay when no
+// shape is listed any more.
+TEST_F(ShapeQueueTest, WalkWhileShapesLeaveAndJoin)
+{
+    CShapeQueue queue;
+    for (CTestShape* p : {&a, &b, &c})
+        queue.Append(p);
+    CShapePtrList visited;
+    for (size_t i = 0; i < queue.GetPlaceCount(); i++) {
+        CCellOwner* pShape = queue.GetAt(i);
+        if (pShape == nullptr)
+            continue;
+        visited.push_back(pShape);
+        EXPECT_TRUE(queue.Remove(pShape));
+        if (pShape == &a) {
+            EXPECT_TRUE(queue.Remove(&b));
+            EXPECT_TRUE(queue.Append(&d));
+        }
+    }
+    EXPECT_EQ(visited, (CShapePtrList{&a, &c, &d}));
+    ExpectPlaces("walked", queue, {nullptr, nullptr, nullptr, nullptr});
+}
 
 // Queues of the two lanes each keep their place in the shape's own mark of
 // that lane; a second queue of a lane finds the shape through its map.
@@ -127,13 +172,12 @@
 
     // Taking a shape out of one lane's queue leaves the other lane's.
     EXPECT_TRUE(ends.Remove(&a));
-    EXPECT_FALSE(ends.Contains(&a));
-    EXPECT_TRUE(updates.Contains(&a));
-    EXPECT_TRUE(moreEnds.Contains(&a));
-    EXPECT_EQ(ends.GetAt(0), nullptr);
+    ExpectPlaces("ends without a", ends, {nullptr, &b});
+    ExpectPlaces("updates after a left ends", updates, {&b, &c, &a});
+    ExpectPlaces("moreEnds after a left ends", moreEnds, {&a});
     EXPECT_TRUE(updates.Remove(&b));
-    EXPECT_TRUE(ends.Contains(&b));
-    EXPECT_EQ(updates.GetShapes(), (CShapePtrList{&c, &a}));
+    ExpectPlaces("ends after b left updates", ends, {nullptr, &b});
+    ExpectPlaces("updates without b", updates, {nullptr, &c, &a});
 }
 
 }  // namespace
